In trailing-context mode, the extra fields on a token do not reliably come from the match that produced it. The capture bookkeeping is shared by all paths of the search, so an abandoned path can leave a field behind or use up a capture that the winning path needs. With a known-token map, scanning ahead also replaces the first token's fields with those of a later token. A returned token should carry the captures of its own match. A merged token should carry those of the tokens it covers, and a state copied through the tokenizer should keep them. Token boundaries and types must not change.

The trail scan is a depth-first search with an explicit stack. Each item holds a position, a state and a trail end, so those three values follow the path they belong to. Captures do not. Their start positions live on one stack, `sw->captures`, which all paths of a start share, and `store_capture` writes a field into the state as soon as any path takes the `CAPTURE_CLOSE` label. Nothing ties the stored fields to the path that ends up in `best`.

Two things go wrong. A path that closes a capture and then dies still leaves its field on the token, because only the next start resets `extra_count`. The same path also pops the capture start, so a sibling path that closes the same capture later finds `capture_count` at 0 and stores nothing.

A repeated capture shows the second fault. Take an automaton for "a" alone and also for one or more "a" inside a capture, followed by "b", and the text "aab". The open label pushes start 0. After the first "a", the close label is tried: it pops 0 and stores "a". The byte branch is popped first, reads the second "a" and tries close again, but the capture stack is now empty. That second path is the one that reads "b" and matches, so the token is "aab" with the single field "a". The correct field is "aa".

The first fault needs only an optional tail. Suppose the automaton accepts "1" and also "1", a captured "2", then "3". On "124" the best match is "1" with end 0. The longer path closes its capture at position 2, stores "2" and then finds no "3". The token "1" is returned with a field "2" that lies outside it.

The fix is to make captures part of the path, as the trail end already is. Each stack item gets a fourth value, `mark`, naming the path's latest capture event. An event is a small record in `sw->captures`: its position, its label and the index of the event before it on the same path. Two branches can share an earlier event without affecting each other, because an event does not change while the search runs.

I considered undoing capture changes when the search backtracks. The stack has no entry that marks the end of a subtree, so that would need extra undo items, which would count towards `TRAIL_PUSH_LIMIT` and could change which long searches finish. Copying the whole capture list into each item would be simpler to read, but the cost of each push would grow with the number of captures. A linked event costs three ints, and only on a capture label.

`trail_best` records the winner's latest event, and fields are written once, after the search of that start is over. The links run from newest to oldest, while fields have so far been numbered in the order their captures close. I therefore reverse the winner's chain in place and replay it. Open events are then relinked into a stack through the same third int, so pairing opens with closes needs no allocation and cannot fail halfway for want of one. An empty capture is still skipped by the `b < p` test, and a close with no open before it still stores nothing.

With the new lines, "aab" gives a chain of open at 0 and close at 2, so the field is "aa". The close at 1 belongs to a sibling chain that never matches. On "124" the winner "1" has no events, so `extra_count` is 0. A fixed-length capture, such as "b" inside "abc", still gives the field "b".

Token boundaries and types must stay as they are, so I keep the order of pushes: open, trail, close, then the text byte. The test that replaces `best` keeps its three conditions, including the one that lets a later item with the same end win. One new item is pushed wherever one was pushed before, so the push limit is reached at the same point. The only new way to stop early is failing to get memory for an event, and the old code also stopped when the capture stack could not grow.

Events are not reclaimed until the next start. Each one accompanies a push, so a start can create at most 1000000 of them, or 3000000 ints. That is the same order of magnitude as the item stack's own worst case, and automata without capture labels create none.

The known-token walk has a related problem. It calls `single_token` repeatedly on the same state, and when no entry matches it restores the first token with `copy_tkzo_state`. That function leaves the extras alone, so the first token goes out with the fields of whichever token was scanned last. If "x1" has the field "1", "y2" has the field "2", and the map has a longer key starting with "x1/", then "x1 y2" returns "x1" with "2". A merged token has the same trouble when the walk looks past its end.

`sw->saved` is a full state with its own extras list, so the walk can gather fields there as it goes. It notes the count after the first token and the count at each match. When no entry matches, the first token gets its own fields back. When one does, the merged token gets the fields of the base tokens it covers, in text order. Type-1 tokens that a run passes over add no fields, just as they add nothing to the key. I do this only in `trail_mode`, because the plain scan produces no captures and any extras on such a state may belong to a caller.

The state copy slot has the same gap, since it relies on `copy_tkzo_state` and then adds only the tag texts. A copy would keep whatever fields the destination held before. I copy the fields there too, ahead of the early return for a state without tag texts. Any caller that expects the destination's old extras to survive a copy would notice, and I think that is unlikely.

The tests should pin the two direct cases: "aab" with field "aa", and "1" out of "124" with no fields. Two captures in one match should keep their closing order. For the map, I want a failed run that returns the first token's own field, a merged run with the fields of both tokens, and a merged run followed by a scanned token whose field must not appear. A copy into a state that already holds fields should end with exactly the source's. The comment on `aut_search_work` in the internal header still describes items of three values and a list of capture starts, so it needs a follow-up of its own.

@@ -31,6 +31,9 @@
 constexpr uint32_t CAPTURE_CLOSE = 18;
 // Items a trail scan pushes from one start at most: label loops would never end.
 constexpr uint32_t TRAIL_PUSH_LIMIT = 1000000;
+// Ints one stack item and one capture mark of the trail scan take in their arrays.
+constexpr uint32_t ITEM_INTS = 4;
+constexpr uint32_t MARK_INTS = 3;
 constexpr uint8_t KEY_JOINER = '/';
 
 // ---- walking one automaton: direct table reads for the direct-index form,
@@ -160,25 +163,59 @@
   return found;
 }
 
-// ---- the trail scan: a depth-first search over (position, state, trail end)
+// ---- the trail scan: a depth-first search over (position, state, trail end, captures)
+
+// One path of the search, as it waits on the stack.
+struct trail_item {
+  // p is the next unread position and q the state reached. trail is the last byte of the token
+  // proper, or NONE while the path has opened no context. mark is the path's latest capture mark,
+  // or NONE.
+  uint32_t p, q, trail, mark;
+};
 
 struct trail_best {
   // end is the last byte matched including any trailing context; trail is the last byte of the
   // token proper, or NONE when the path opened no context.
   uint32_t end, trail, type;
+  // The latest capture mark of the path that gave this match, or NONE.
+  uint32_t mark;
 };
 
-// An item is three ints (position, state, trail end), and item_count counts ints, not items. False
-// means the push limit was reached or memory ran out.
-inline bool push_item(aut_search_work* sw, uint32_t p, uint32_t q, uint32_t t, uint32_t* pushes) {
+// An item is ITEM_INTS ints, and item_count counts ints, not items. False means the push limit was
+// reached or memory ran out.
+inline bool push_item(aut_search_work* sw, trail_item item, uint32_t* pushes) {
   if (++*pushes > TRAIL_PUSH_LIMIT) return false;
   uint32_t n = sw->item_count;
-  if (sw->items->size < n + 3 && !reserve_doubling_int_array(sw->items, n + 3)) return false;
-  sw->items->items[n] = (int32_t)p;
-  sw->items->items[n + 1] = (int32_t)q;
-  sw->items->items[n + 2] = (int32_t)t;
-  sw->item_count = n + 3;
+  if (sw->items->size < n + ITEM_INTS && !reserve_doubling_int_array(sw->items, n + ITEM_INTS)) return false;
+  int32_t* slot = sw->items->items + n;
+  slot[0] = (int32_t)item.p;
+  slot[1] = (int32_t)item.q;
+  slot[2] = (int32_t)item.trail;
+  slot[3] = (int32_t)item.mark;
+  sw->item_count = n + ITEM_INTS;
   return true;
+}
+
+// The item comes back by value, because the next push writes over the slot just popped.
+inline trail_item pop_item(aut_search_work* sw) {
+  sw->item_count -= ITEM_INTS;
+  const int32_t* slot = sw->items->items + sw->item_count;
+  return trail_item{(uint32_t)slot[0], (uint32_t)slot[1], (uint32_t)slot[2], (uint32_t)slot[3]};
+}
+
+// Follows a capture label from an item: the new path gets one more mark and stands at the same
+// position. A mark is three ints (position, label, the mark before it on the path) and is named by
+// the index of its first int. Marks do not change during a search, so paths that branch after a
+// mark can share it.
+bool push_capture(aut_search_work* sw, const trail_item& from, uint32_t target, uint32_t label, uint32_t* pushes) {
+  uint32_t n = sw->capture_count;
+  if (sw->captures->size < n + MARK_INTS && !reserve_doubling_int_array(sw->captures, n + MARK_INTS)) return false;
+  int32_t* mark = sw->captures->items + n;
+  mark[0] = (int32_t)from.p;
+  mark[1] = (int32_t)label;
+  mark[2] = (int32_t)from.mark;
+  sw->capture_count = n + MARK_INTS;
+  return push_item(sw, trail_item{from.p, target, from.trail, n}, pushes);
 }
 
 // Stores text bytes b .. p - 1 as the next extra field.
@@ -189,67 +226,93 @@
   if (set_d_strings(s->extras, s->extra_count, s->normalized_text->buf)) s->extra_count++;
 }
 
-// For each start it explores every path with an explicit stack, remembers the best end and sets
-// the token once the stack is empty. Unlike plain_scan it can follow several labels from one
-// state: a text byte, the trail label and the capture labels.
+// Makes the captures of one path, given by its latest mark, the extra fields of s, in the order the
+// captures close. It relinks the marks as it goes, so it runs once, after the search is over.
+void store_path_captures(tkzo_state* s, const char* text, uint32_t latest) {
+  int32_t* marks = work_of(s)->captures->items;
+  // The links lead from the latest mark back to the first. Turned round, they give text order.
+  uint32_t first = NONE;
+  for (uint32_t m = latest; m != NONE;) {
+    uint32_t before = (uint32_t)marks[m + 2];
+    marks[m + 2] = (int32_t)first;
+    first = m;
+    m = before;
+  }
+  // The captures still open form a stack through the links of their own marks, which the loop has
+  // already passed.
+  uint32_t open = NONE;
+  for (uint32_t m = first; m != NONE;) {
+    uint32_t after = (uint32_t)marks[m + 2];
+    if ((uint32_t)marks[m + 1] == CAPTURE_OPEN) {
+      marks[m + 2] = (int32_t)open;
+      open = m;
+    } else if (open != NONE) {
+      uint32_t b = (uint32_t)marks[open], p = (uint32_t)marks[m];
+      open = (uint32_t)marks[open + 2];
+      // An empty capture gives no field.
+      if (b < p) store_capture(s, text, b, p);
+    }
+    m = after;
+  }
+}
+
+// Explores the paths from start with an explicit stack and returns the best match, its end NONE
+// when there is none. Unlike plain_scan it can follow several labels from one state: a text byte,
+// the trail label and the capture labels.
+trail_best search_from(aut_search_work* sw, walker* w, const char* text, uint32_t start, uint32_t bound,
+                       uint32_t trail_label) {
+  // Items and marks from a failed start must not reach the next one.
+  sw->item_count = 0;
+  sw->capture_count = 0;
+  uint32_t pushes = 0;
+  trail_best best{NONE, NONE, 0, NONE};
+  bool going = push_item(sw, trail_item{start, 0, NONE, NONE}, &pushes);
+  // When a push fails, the search of this start ends, but a match already in best is still used.
+  while (going && sw->item_count) {
+    const trail_item item = pop_item(sw);
+    const uint32_t p = item.p, q = item.q, t = item.trail;
+    if (p > start) {
+      // p is the next unread position, so the match ends at p - 1. The test p > start above
+      // rules out a match that has consumed no byte.
+      if (uint32_t v = value_of(w, q)) {
+        if (best.end == NONE || best.end <= p - 1 || (best.end == p && best.trail != NONE && t == NONE))
+          best = trail_best{p - 1, t, v, item.mark};
+      }
+    }
+    uint32_t target;
+    if (w->direct && (target = step(w, q, CAPTURE_OPEN)) != NONE)
+      going = push_capture(sw, item, target, CAPTURE_OPEN, &pushes);
+    if (going && p > start) {
+      // Opens the context at most once per path, since t is NONE only before it. As p > start
+      // holds here, p - 1 is a byte of the token and the token cannot be empty.
+      if (t == NONE && (target = step(w, q, trail_label)) != NONE)
+        going = push_item(sw, trail_item{p, target, p - 1, item.mark}, &pushes);
+      if (going && w->direct && (target = step(w, q, CAPTURE_CLOSE)) != NONE)
+        going = push_capture(sw, item, target, CAPTURE_CLOSE, &pushes);
+    }
+    // Pushed last and therefore popped first: the search follows the text bytes before it tries
+    // the capture and trail branches of the same item.
+    if (going && text[p] && p < bound && (target = step(w, q, (uint8_t)text[p])) != NONE)
+      going = push_item(sw, trail_item{p + 1, target, t, item.mark}, &pushes);
+  }
+  return best;
+}
+
+// Searches from each start in turn. The first start with a match gives the token, and the path of
+// that match alone gives its extra fields.
 tkzo_state* trail_scan(tkzo_state* s, aut_tokenizer* a, const char* text, uint32_t p0, uint32_t bound) {
   reset_scan(s, p0);
-  aut_search_work* sw = work_of(s);
+  s->extra_count = 0;
   walker w = open_walker(a->token_fso);
   tkzo_state* found = nullptr;
   uint32_t start = skip_to_start(&w, text, p0, bound);
   for (; start != NONE && start < bound && text[start]; start++) {
-    // Items, captures and extra fields from a failed start must not reach the next one.
-    sw->item_count = 0;
-    sw->capture_count = 0;
-    s->extra_count = 0;
-    uint32_t pushes = 0;
-    trail_best best{NONE, NONE, 0};
-    bool going = push_item(sw, start, 0, NONE, &pushes);
-    // When a push fails, the search of this start ends, but a match already in best is still used.
-    while (going && sw->item_count) {
-      sw->item_count -= 3;
-      const int32_t* item = sw->items->items + sw->item_count;
-      // The three values are copied out before any push, because the next push writes over the
-      // slot just popped.
-      uint32_t p = (uint32_t)item[0], q = (uint32_t)item[1], t = (uint32_t)item[2];
-      if (p > start) {
-        // p is the next unread position, so the match ends at p - 1. The test p > start above
-        // rules out a match that has consumed no byte.
-        if (uint32_t v = value_of(&w, q)) {
-          if (best.end == NONE || best.end <= p - 1 || (best.end == p && best.trail != NONE && t == NONE))
-            best = trail_best{p - 1, t, v};
-        }
-      }
-      uint32_t target;
-      if (w.direct && (target = step(&w, q, CAPTURE_OPEN)) != NONE) {
-        going = push_item(sw, p, target, t, &pushes);
-        if (sw->captures->size <= sw->capture_count &&
-            !reserve_doubling_int_array(sw->captures, sw->capture_count + 1))
-          going = false;
-        if (going) sw->captures->items[sw->capture_count++] = (int32_t)p;
-      }
-      if (going && p > start) {
-        // Opens the context at most once per path, since t is NONE only before it. As p > start
-        // holds here, p - 1 is a byte of the token and the token cannot be empty.
-        if (t == NONE && (target = step(&w, q, a->trail_label)) != NONE) going = push_item(sw, p, target, p - 1, &pushes);
-        if (going && w.direct && (target = step(&w, q, CAPTURE_CLOSE)) != NONE) {
-          going = push_item(sw, p, target, t, &pushes);
-          if (sw->capture_count) {
-            uint32_t b = (uint32_t)sw->captures->items[--sw->capture_count];
-            if (b < p) store_capture(s, text, b, p);
-          }
-        }
-      }
-      // Pushed last and therefore popped first: the search follows the text bytes before it tries
-      // the capture and trail branches of the same item.
-      if (going && text[p] && p < bound && (target = step(&w, q, (uint8_t)text[p])) != NONE)
-        going = push_item(sw, p + 1, target, t, &pushes);
-    }
+    const trail_best best = search_from(work_of(s), &w, text, start, bound, a->trail_label);
     if (best.end != NONE) {
       // The token stops where its context began. If "10" matches only before " km", then start is
       // 0, trail is 1 and end is 4; the token is "10" and the next scan reads from position 2.
       found = set_token(s, text, start, best.trail != NONE ? best.trail : best.end, best.type);
+      store_path_captures(s, text, best.mark);
       break;
     }
   }
@@ -259,6 +322,17 @@
 
 tkzo_state* single_token(tkzo_state* s, aut_tokenizer* a, const char* text, uint32_t p, uint32_t bound) {
   return a->trail_mode ? trail_scan(s, a, text, p, bound) : plain_scan(s, a, text, p, bound);
+}
+
+// Copies the first count extra fields of from into to, the first of them as field number at, and
+// ends to's fields after the last one copied. Returns to's new field count.
+uint32_t copy_fields(tkzo_state* to, uint32_t at, tkzo_state* from, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    const char* field = get_extra_tkzo_state(from, i);
+    if (field && set_d_strings(to->extras, at, field)) at++;
+  }
+  to->extra_count = at;
+  return at;
 }
 
 // ---- the known-token walk
@@ -292,6 +366,9 @@
   walker map = open_walker(a->known_fso);
   uint32_t m = 0, g = 0, previous_end = 0;
   uint32_t best_entry = NONE, best_end = 0, best_length = 0;
+  // Each scan ahead replaces the extra fields of s, so the fields of the run's tokens gather in
+  // sw->saved: run_fields so far, first_fields of the first token, best_fields up to the match.
+  uint32_t run_fields = 0, first_fields = 0, best_fields = 0;
   bool first = true;
   for (uint32_t p = p0;;) {
     if (!single_token(s, a, text, p, bound)) {
@@ -327,6 +404,9 @@
       // one byte at position 3 is copied.
       append_bytes_d_string(buffer, text + previous_end + 1, s->start - previous_end - 1);
     }
+    // Only the trail scan makes captures; after a plain scan the extra fields are left alone.
+    if (a->trail_mode) run_fields = copy_fields(sw->saved, run_fields, s, s->extra_count);
+    if (first) first_fields = run_fields;
     first = false;
     const char* t = s->text->buf;
     uint64_t n = s->text->len;
@@ -337,11 +417,12 @@
     if (i < n) break;
     uint32_t v = value_of(&map, m);
     if (v && v - 1 < a->known_count) {
-      // The walk continues after a match to look for a longer key, so the end and the buffer
-      // length are recorded at this point.
+      // The walk continues after a match to look for a longer key, so the end, the buffer length
+      // and the field count are recorded at this point.
       best_entry = v - 1;
       best_end = s->end;
       best_length = (uint32_t)buffer->len;
+      best_fields = run_fields;
     }
     previous_end = s->end;
     p = s->end + 1;
@@ -351,6 +432,8 @@
     // Only the first token is returned. Since s->end is restored too, the tokens scanned ahead are
     // scanned again later.
     copy_tkzo_state(s, sw->saved);
+    // copy_tkzo_state leaves the extra fields alone, and s may hold those of a later token.
+    if (a->trail_mode) copy_fields(s, 0, sw->saved, first_fields);
     return s;
   }
   // buffer may hold bytes of a longer run that failed, so the text is cut back to the length
@@ -361,6 +444,9 @@
   set_bytes_d_string(s->text, buffer->buf, length);
   s->token_type = a->known_types[best_entry];
   set_tags(s, a, best_entry);
+  // The merged token carries the fields of the base tokens it covers, in text order, and none of a
+  // token that was scanned beyond its end.
+  if (a->trail_mode) copy_fields(s, 0, sw->saved, best_fields);
   return s;
 }
 
@@ -731,6 +817,9 @@
 
 void copy_state_slot(tokenizer_o*, tkzo_state* to, tkzo_state* from) {
   copy_tkzo_state(to, from);
+  // The captures belong to the token as well; without this the copy would keep the fields of the
+  // token it held before.
+  copy_fields(to, 0, from, from->extra_count);
   if (!from->second_text) return;
   if (!to->second_text && !(to->second_text = new_d_string(10))) return;
   // The tag texts: each with its NUL, then the final NUL.
